Dragging a ScrollRect makes the content jump in two situations. When an Elastic content is caught while it is still past an end, the first drag event pulls it visibly closer to that end. When Scroll or a normalized setter moves the content during a drag, the next drag event throws that move away, and the move also counts towards the release speed. In both situations the drag should go on smoothly from where the content is, and the release speed should reflect the drag's own motion. Drags that meet neither situation should feel as they do today.

A drag works from two saved points. OnBeginDrag stores the pointer in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes contentStart_ + (local - pointerStart_), brings the result in bounds and, for Elastic, lets part of the pull through again. This is sound as long as contentStart_ is a position without resistance and nothing but the drag moves the content.

The first condition fails when the content is caught past an end. The anchored position that OnBeginDrag saves is then the visible one, in which resistance has already been applied. OnDrag treats it as an unresisted pull and applies the resistance a second time, so the content jumps towards the end before the pointer has moved at all.

Here it is with values. Take a view 400 high and an Elastic content that shows 100 past its end when the drag begins. The first OnDrag with an unmoved pointer sees an overshoot of 100, and RubberDelta turns it into about 48. The content therefore jumps by about 52 units under a still finger.

The second condition fails when Scroll or a normalized setter runs during the drag. Both write the content's position, but neither touches contentStart_. Say the drag starts with the content at 0 and the pointer at 100, and the pointer moves to 130, so the content is at 30. Scroll then moves it by 200 to 230, still in bounds. When the pointer reaches 131, OnDrag computes 0 + 31 and puts the content at 31.

The release speed suffers from the same move. OnLateFrame measures the content's position against prevPosition_, so the 200 units count as drag motion. At 60 frames per second that is 12000 units per second, and with k at about 1/6 roughly 2000 of it goes into velocity_ in one frame. A release soon afterwards would fling the content although the finger hardly moved.

For the catch, I undo the resistance when the drag begins. RubberDelta is easy to invert: if a share s of the view's size is visible, the pull is s / ((1 - s) * 0.55) times the view's size. For 100 in a view of 400, s is 0.25 and the pull is about 242. OnDrag feeds 242 through RubberDelta and gets 100 back, so the content stays put. Pulling 10 further then shows about 103, which continues the same resistance curve. The factor 0.55 becomes a constant that both directions use, because the inverse is only right while they agree.

The simpler option is to skip the resistance for the part that was already visible at the start. That would give the caught content a different feel from one pulled to the same place in a single drag, and OnDrag would need to remember an extra amount per axis. With the inverse, OnDrag keeps its one rule, and the correction sits where the starting position is saved.

The inverse needs a limit. As the visible share nears 1 the pull grows without bound, and a setter can place the content further out than any drag could. I cap the share at 0.9, which already corresponds to a pull of about 16 times the view's size. A content caught beyond that still moves, to 0.9 of the view's size past the end. I accept this because the alternative is an infinite or negative pull. A view of zero size gives a pull of 0, just as RubberDelta returns 0 for it.

For moves made during a drag, adding the moved distance to contentStart_ looks sufficient, but it breaks when the drag is being held at an end. Take a Clamped content at position 0 whose pointer has pulled 100 past the end, so the unresisted position is -100 while 0 is visible. A setter that moves the content to 300 would give -100 + 300 = 200, and the next event would jump by about 100. The drag has to restart from the position just set, and that requires the pointer's latest location.

So OnDrag now advances both points on every event: contentStart_ takes the pointer's movement and pointerStart_ becomes the current pointer. The sum over a drag is the same as before apart from float rounding, and the resistance still cannot build up, because contentStart_ never includes it. When Scroll or a setter moves the content, contentStart_ is set to the unresisted equivalent of the new position. In the earlier example that gives 230, and a pointer at 131 leads to 231. In the Clamped example the drag goes on from 300.

The adjustment is made per axis, and only on an axis that really moved, so a vertical Scroll leaves an in-bounds or held horizontal drag alone. Scroll already keeps its result in bounds unless the type is Unrestricted, so it has no resistance to undo and passes the new position as it stands. This also means that Scroll on an overstretched Elastic content brings it to the end, and the pull then begins anew from there instead of springing out again at the next event. A normalized setter may place the content past an end, so it does need the inverse for Elastic. For Clamped the saved position is the one brought back in bounds, which lets the pointer move the content inwards at once.

For the speed, the same helper adds the move to prevPosition_, so the measurement in OnLateFrame sees only what the drag contributed. The change report must not lose the move, however. It also compares the content's bounds with the stored ones, and those bounds shift whenever the content does, so listeners still hear about it. If the drag exactly cancels the move within one frame, a listener may get one report with an unchanged value, which is harmless.

The class declaration stays as it is, because the new helpers are free functions in the anonymous namespace that receive the values they need. All the state involved already exists. The names pointerStart_ and contentStart_ now mean the start of the next step rather than of the whole gesture, so the comments in OnDrag and at the top have to say so.

Tests should catch an Elastic content 100 past the end of a 400 view and check that an unmoved OnDrag leaves it there. They should call Scroll and a normalized setter between two drag events and expect the second event to move the content only by the pointer's step. The Clamped case with the pointer held past the end deserves its own check. After such a mid-drag move, Velocity() should match the drag alone while onValueChanged still fires. A plain pull of 100 must still show about 48.

@@ -4,8 +4,10 @@
  * CalculateOffset compares the content's bounds after a proposed move with the view's and returns
  * the correction. Drags, Scroll and the frame step then write through SetContentPosition, which
  * holds an axis that does not scroll. OnDrag needs an accepted OnBeginDrag first, because it works
- * from the start positions saved there. OnLateFrame also measures the drag's velocity, which
- * carries the content on after release, and reports changes last.
+ * from the position saved there: where the content would be if the pull met no resistance. Scroll
+ * and the normalized setters replace that position when they move the content during a drag, so the
+ * drag goes on from there. OnLateFrame also measures the drag's velocity, which carries the content
+ * on after release, and reports changes last.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +19,44 @@
 
 namespace engine::ui {
 namespace {
+
+// Share of a pull past an end that shows while the pull is small; it falls as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// Resistance is undone up to this share of the view's size. The pull grows without limit as the
+// share nears 1; at 0.9 it is already about 16 times the view's size.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that leaves this much of an overshoot visible. In a
+// view of 400, 100 past the end comes from a pull of about 242.
+float PullFromStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / ((1 - share) * kRubberGive) * viewSize * sign;
+}
+
+// Where a drag has to start from so that OnDrag, with the pointer still, shows the content at
+// position again. offset is the correction that brings position in bounds. Elastic gets the full
+// pull behind the visible stretch; Clamped starts at the end itself.
+Vector2 UnresistedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Rect view) {
+  Vector2 raw = position + offset;
+  if (type == ScrollRect::MovementType::Elastic) {
+    if (offset.x != 0) raw.x -= PullFromStretch(offset.x, view.width);
+    if (offset.y != 0) raw.y -= PullFromStretch(offset.y, view.height);
+  }
+  return raw;
+}
+
+// Lets a running drag go on after something else moved the content from before to after. raw is the
+// unresisted form of after. An axis that did not move keeps its pull. prevPosition takes the move
+// too, so that it does not count as the drag's speed.
+void CarryDragOver(Vector2 before, Vector2 after, Vector2 raw, Vector2& contentStart, Vector2& prevPosition) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (after[axis] == before[axis]) continue;
+    contentStart[axis] = raw[axis];
+    prevPosition[axis] += after[axis] - before[axis];
+  }
+}
 
 // Critically damped spring towards target (the usual game-engine SmoothDamp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -128,7 +168,7 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -162,8 +202,14 @@
   Vector2 p = content->AnchoredPosition();
   float moved = contentMin - c.Min()[axis];
   if (std::fabs(moved) < 0.0001f) return;
+  Vector2 before = p;
   p[axis] += moved;
   content->SetAnchoredPosition(p);
+  if (dragging_) {
+    // The value may lie past an end, where an elastic drag meets resistance.
+    Vector2 raw = UnresistedPosition(movementType, p, CalculateOffset({}), ViewBounds());
+    CarryDragOver(before, p, raw, contentStart_, prevPosition_);
+  }
   // Leftover speed would carry the content away from the position just set.
   velocity_[axis] = 0;
 }
@@ -177,10 +223,16 @@
   if (!content) return;
   // Scrolling up (positive y) shows what is above: the content moves down.
   Vector2 move{delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
-  Vector2 position = content->AnchoredPosition() + move;
+  Vector2 before = content->AnchoredPosition();
+  Vector2 position = before + move;
   // Elastic is held to the bounds here too; only a drag can pull past an end.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->AnchoredPosition());
+  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
   SetContentPosition(position);
+  if (dragging_) {
+    // An axis that moved is in bounds now, or has none, so there is no resistance to undo.
+    Vector2 after = content->AnchoredPosition();
+    CarryDragOver(before, after, after, contentStart_, prevPosition_);
+  }
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
@@ -190,7 +242,10 @@
   if (!IsActiveAndEnabled() || !content || !v) return;
   // Measured in the view's space, which stays still while the content moves under the pointer.
   pointerStart_ = v->WorldToLocal(e.canvasPosition);
-  contentStart_ = content->AnchoredPosition();
+  // A content caught past an end already shows a resisted pull. Starting from the visible position
+  // would apply the resistance twice and make the content jump towards the end.
+  contentStart_ =
+      UnresistedPosition(movementType, content->AnchoredPosition(), CalculateOffset({}), ViewBounds());
   dragging_ = true;
 }
 
@@ -198,9 +253,12 @@
   auto* v = ViewTransform();
   if (!dragging_ || !IsActiveAndEnabled() || !content || !v) return;
   Vector2 local = v->WorldToLocal(e.canvasPosition);
-  // Worked out from the drag's start rather than the last event, so the resistance applied below
-  // does not build up from event to event.
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // The pointer's movement goes into the unresisted position, not the visible one, so the
+  // resistance applied below does not build up from event to event. Both points advance, so that
+  // Scroll and the normalized setters can restart the drag from the pointer's latest place.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 position = contentStart_;
   Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
   // First goes back to the end exactly, then the elastic branch lets part of the pull through: 100
   // past the end of a 400 view becomes about 48.
@@ -259,7 +317,9 @@
     SetContentPosition(position);
   }
   // Must run before prevPosition_ is updated below. At 60 frames per second k is about 1/6, so one
-  // jerky frame does not decide the release speed.
+  // jerky frame does not decide the release speed. Moves that Scroll or a normalized setter made
+  // during the drag are already in prevPosition_ and add no speed; they are still reported below,
+  // because the content's bounds differ from the stored ones.
   if (dragging_ && inertia && dt > 0) {
     Vector2 now = (content->AnchoredPosition() - prevPosition_) / dt;
     float k = std::min(1.0f, dt * 10);
